When the special object is picked again while one is already set, the draw can land on that same object even though other candidates exist, so the player sees no new target. A repeated pick should give a different object whenever another candidate is available.

PickSpecialObject first calls ClearSpecialObject, then collects the candidates and draws one of them with RandomModuloIndex. By the time of the draw, nothing records which object was special before the call. If that object has not been found, it is probably still among the candidates, because clearing only lets it go unmarked. Every repeated pick can therefore return the object it was meant to replace.

I read the current special object through GetSpecialObject before it is cleared, and take it out of the candidates just before the draw. The removal happens only when there are at least two candidates; otherwise a location with one suitable object would lose its special object on the second pick. Drawing in a loop until the result differs would also work, but it uses an unpredictable number of random values. Rejecting the object while the candidates are being collected is worse, because at that point it is not yet known whether another one will turn up. The previous object is kept as a plain pointer, since it is only compared and never dereferenced.

Take the candidates A, B and C with B special. Today RandomModuloIndex(3) can return 1, which gives B again. With the change the draw is over A and C, so index 1 of RandomModuloIndex(2) gives C, and B cannot come up. If B is the only candidate, the list stays as it is and B is picked again, as today. On a first pick the previous pointer is null and matches no candidate, so the draw covers the full list. At most one entry is taken out of a list of two or more, so the modulo still never gets zero. The existing comment about the empty check has to mention this.

A test should pick repeatedly with several candidates and expect each special object to differ from the one before, and should check that a single candidate is picked every time. I still have to check whether a caller clears the special object itself before picking, because then there is no previous object to pass over.

@@ -76,6 +76,19 @@
     LocObjectList m_Candidates;
 };
 
+// Takes the previous special object out of the candidates, unless it is the only one to draw.
+void PassOverPrevious(LocObjectList & candidates, const LocObject * previous)
+{
+    if (candidates.size() < 2) {
+        return;
+    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [previous](const auto & listed) { return listed.Get() == previous; });
+    if (found != candidates.end()) {
+        candidates.erase(found);
+    }
+}
+
 } // namespace
 
 SearchPoolHOCollector::SearchPoolHOCollector(Location & location, GameState & gameState, SearchPoolBaseHOTask & task)
@@ -131,17 +144,20 @@
 
 void SearchPoolHOCollector::PickSpecialObject()
 {
+    // Only compared with the candidates below, so no reference is held.
+    const LocObject * const previous = GetSpecialObject();
     // Cleared first so an earlier special object does not stay marked when no candidate is found.
     ClearSpecialObject();
     LocObjectList listed;
     GetListObjects(listed);
     SpecialCandidatesOperation find(GetLocation(), listed);
     GetLocation().Accept(find, false);
-    const LocObjectList & candidates = find.GetCandidates();
+    LocObjectList candidates = find.GetCandidates();
     if (candidates.empty()) {
         return;
     }
-    // The empty check above keeps the modulo away from zero.
+    PassOverPrevious(candidates, previous);
+    // The empty check above keeps the modulo away from zero; passing over leaves one at least.
     m_pSpecialObject = candidates[RandomModuloIndex(candidates.size())];
     // The state is marked only when the object has a search state; the special object stays set
     // either way.
